Opening a dialog can lose the frozen game frame because of a GL error that has nothing to do with it. The frozen-frame upload, the back-buffer copy and ReadDrawnFrame judge success by glGetError, so an error left by earlier drawing makes good work count as failed: the picture is thrown away, or ReadDrawnFrame answers false. Each should fail only for errors raised by its own work. Errors pending beforehand may be discarded. The GL settings these three change must still be put back, and should be handled one way instead of being saved and restored by hand in each.

Three pieces of code here talk to GL directly and then ask whether it went well: the upload of the picture given by the frozen frame source, the copy of the back buffer in CaptureFrozenFrame, and the read in ReadDrawnFrame. Each finishes with a single comparison of glGetError() against GL_NO_ERROR. None of them calls glGetError before it starts.

That is the cause of the problem. A GL error is sticky: the flag stays set until somebody asks for it, whichever call raised it. The comparison therefore answers "has anything gone wrong since the last query", while the code treats it as "did my upload, copy or read go wrong". Any drawing done before the dialog opens can leave such a flag, and so can drawing done before ReadDrawnFrame is called in the frame hook.

Take a source picture of 640 by 480 and a pending GL_INVALID_ENUM, which is 0x0500. Under the present lines glTexImage2D succeeds, but glGetError() then returns 0x0500, so the good texture is deleted and the function returns SourceFrame::Unavailable. The caller then probably falls back to the back buffer, which is a weaker source. Under the new lines the 0x0500 is taken before the texture is made, the check after the upload finds nothing, and the result is SourceFrame::Loaded with m_frozenWidth 640 and m_frozenHeight 480.

The back-buffer path shows the fault more directly. With the same pending error, glCopyTexImage2D works, yet name is deleted and set to 0, so m_frozenTexture becomes 0 and there is no picture to put under the dialog. ReadDrawnFrame returns false although glReadPixels has filled bottomUp. The run hooks in the application test that answer before they use the frame, so a false answer there probably means that a frame is silently skipped.

The remedy is to empty the error state before the work and to examine it afterwards. I want one helper for both, TakeGlErrors, which keeps calling glGetError until it answers GL_NO_ERROR and reports whether it took anything. A single glGetError call beforehand is not enough in principle, because GL allows an implementation to hold several flags at once, and each query clears just one of them.

The loop needs a bound. A context in a bad state could answer with an error every time, and an open-ended loop would then hang the program as a dialog opens. I stop after kMaxGlErrors, which is 32. That is far above the handful of error kinds in OpenGL 2.1, so a healthy context always reaches GL_NO_ERROR first. If the bound is ever reached before the work, the check after it most likely finds an error too, and the operation counts as failed, which is the right answer for such a context.

Discarding the earlier errors has a cost: code that polls glGetError later no longer learns of them. The present lines already consume one flag for every check they make, so later code cannot rely on finding its errors after a dialog anyway. GL also offers no way to put a flag back. I accept this, and the comment on the helper's use says that the earlier errors are not ours.

The second half of the work is the saving and restoring. The texture binding is saved by hand in two places and the read buffer in two places, and the pixel store values have a get, a set and a restore each. The two texture functions also repeat the same generation, binding and five parameter calls, differing only in the filter. Adding the error handling to each copy would lengthen code that is already repeated, so I would rather give it one home.

Small scope classes suit this well. CKeptTextureBinding restores the 2D binding, CBackBufferReads selects GL_BACK and restores the read buffer, and CPixelStoreSetting does the same for one glPixelStorei name. Their destructors run on every way out, including the early return in ReadDrawnFrame. I considered glPushAttrib and glPushClientAttrib, since the context is a compatibility one. They save whole groups of state for the sake of one or two values, and the attribute stacks have limits of their own that can raise errors, which is unwelcome in code that is judged by errors.

MakeFrozenTexture then holds what the two texture functions share: drop the earlier errors, keep the binding, make a texture with the given filter, call the function that fills it, and return 0 if GL raised an error meanwhile. The source picture keeps GL_LINEAR and GL_RGBA8, and the back-buffer copy keeps GL_NEAREST and GL_RGB. Passing the fill as a callable keeps the two GL calls where their own width, height and data are, without a flag to choose between them.

One detail of order changes. Today the restoring calls come before the glGetError check. With scopes, the texture binding in MakeFrozenTexture and both settings in ReadDrawnFrame are restored after it. The restored values are ones GL itself reported a moment earlier, so putting them back should raise nothing. When an upload fails, the texture is deleted while it is still bound, which makes GL fall back to texture 0, and the destructor then binds the previous texture again. The final binding is the same as today.

Genuine failures must still be caught. If a source hands over a picture wider than the driver's texture limit, glTexImage2D raises GL_INVALID_VALUE, TakeGlErrors after the fill returns true, the texture is deleted, and the upload still answers SourceFrame::Unavailable. In the copy path a failure still leaves m_frozenTexture at 0. The new lines stop blaming these functions for older errors and hide none of their own.

The classes and helpers belong in an anonymous namespace in this source file. They need no member of CImGuiDialogHost, and no caller has to know of them, so the class's interface stays as it is. The signature and the meaning of ReadDrawnFrame's results are also unchanged for callers; true simply no longer depends on what was drawn before. An error raised by the host's own drawing of that frame is likewise treated as earlier, because the function answers for the read alone.

A test should raise an error on purpose, for example with glEnable(0xFFFF), and then open a dialog with a frozen frame source of a known colour and check that colour in a corner the dialog does not cover. The same error raised inside the frame hook just before ReadDrawnFrame should still give true and the right size. I would also set GL_PACK_ALIGNMENT to 8 before the read and check that it is 8 again afterwards, since the restoring now rests on destructors. A last case with no source covers the back-buffer copy: with a pending error, the frame drawn before the dialog must still appear under it.

@@ -20,6 +20,93 @@
 #include "platform/win32/MessageBox.h"
 #include "platform/window/CKeyStateTable.h"
 #include "platform/window/CSdlWindow.h"
+
+namespace {
+
+// More errors than GL holds at once: a broken context that answers errors without end must
+// not hang the program.
+constexpr int kMaxGlErrors = 32;
+
+// Takes every error GL holds; true when there was one. GL keeps an error until it is asked
+// for, whoever caused it: work that is judged by its errors takes the earlier ones first.
+bool TakeGlErrors()
+{
+    int taken = 0;
+    while (taken < kMaxGlErrors && glGetError() != GL_NO_ERROR)
+        ++taken;
+    return taken > 0;
+}
+
+// Puts the 2D texture binding back as it was when the scope ends.
+class CKeptTextureBinding {
+public:
+    CKeptTextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous); }
+    ~CKeptTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previous)); }
+    CKeptTextureBinding(const CKeptTextureBinding&) = delete;
+    CKeptTextureBinding& operator=(const CKeptTextureBinding&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// Pixels are read from the back buffer until the scope ends.
+class CBackBufferReads {
+public:
+    CBackBufferReads()
+    {
+        glGetIntegerv(GL_READ_BUFFER, &m_previous);
+        glReadBuffer(GL_BACK);
+    }
+    ~CBackBufferReads() { glReadBuffer(static_cast<GLenum>(m_previous)); }
+    CBackBufferReads(const CBackBufferReads&) = delete;
+    CBackBufferReads& operator=(const CBackBufferReads&) = delete;
+
+private:
+    GLint m_previous = GL_BACK;
+};
+
+// One glPixelStorei setting has this value until the scope ends.
+class CPixelStoreSetting {
+public:
+    CPixelStoreSetting(GLenum name, GLint value) : m_name(name), m_previous(value)
+    {
+        glGetIntegerv(name, &m_previous);
+        glPixelStorei(name, value);
+    }
+    ~CPixelStoreSetting() { glPixelStorei(m_name, m_previous); }
+    CPixelStoreSetting(const CPixelStoreSetting&) = delete;
+    CPixelStoreSetting& operator=(const CPixelStoreSetting&) = delete;
+
+private:
+    GLenum m_name;
+    GLint m_previous;
+};
+
+// A texture for the frozen frame. `fill` gives the bound texture its picture; 0 when GL
+// refused any of it.
+template <class Fill>
+GLuint MakeFrozenTexture(GLint filter, Fill fill)
+{
+    // Errors of the drawing before the dialog say nothing about this texture.
+    TakeGlErrors();
+    const CKeptTextureBinding binding;
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    fill();
+    if (TakeGlErrors()) {
+        glDeleteTextures(1, &name);
+        name = 0;
+    }
+    return name;
+}
+
+}  // namespace
 
 CImGuiDialogHost::CImGuiDialogHost(CSdlWindow& window)
     : m_window(window), m_fonts(std::make_unique<CImGuiDialogFonts>())
@@ -177,30 +264,13 @@
             to[3] = 0xFF;
         }
     }
-    GLint texture = 0;
-    GLint unpackAlignment = 4;
-    GLint unpackRowLength = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &name);
+    const GLuint name = MakeFrozenTexture(GL_LINEAR, [&] {
+        const CPixelStoreSetting alignment(GL_UNPACK_ALIGNMENT, 1);
+        const CPixelStoreSetting rowLength(GL_UNPACK_ROW_LENGTH, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    });
+    if (!name)
         return SourceFrame::Unavailable;
-    }
     m_frozenTexture = name;
     m_frozenWidth = width;
     m_frozenHeight = height;
@@ -219,29 +289,13 @@
     m_window.GetClientSize(width, height);
     if (width <= 0 || height <= 0)
         return;
-    GLint readBuffer = GL_BACK;
-    GLint texture = 0;
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     // The back buffer holds the frame being drawn, or (after a swap) the one just shown on
     // the drivers we run on; the front buffer cannot be read back under X at all. Copied once:
     // after our own first swap the back buffer is undefined.
-    glReadBuffer(GL_BACK);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, width, height, 0);
-    glReadBuffer(static_cast<GLenum>(readBuffer));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &name);
-        name = 0;
-    }
+    const GLuint name = MakeFrozenTexture(GL_NEAREST, [&] {
+        const CBackBufferReads reads;
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, width, height, 0);
+    });
     m_frozenTexture = name;
     m_frozenWidth = width;
     m_frozenHeight = height;
@@ -385,16 +439,12 @@
     if (w <= 0 || h <= 0)
         return false;
     std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    GLint readBuffer = GL_BACK;
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The answer is about this read alone, not about what was drawn before it.
+    TakeGlErrors();
+    const CBackBufferReads reads;
+    const CPixelStoreSetting alignment(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glReadBuffer(static_cast<GLenum>(readBuffer));
-    if (glGetError() != GL_NO_ERROR)
+    if (TakeGlErrors())
         return false;
     const size_t row = static_cast<size_t>(w) * 3;
     rgb.resize(bottomUp.size());
